The page object tests can pass for the wrong reasons. A string buffer is released with its text intact, so a host that kept the pointer instead of a copy could still compare equal. The first push answer and the void call result are read from variants that nobody initialised, and push's answer is read as an integer without a check of its type. Objects left alive can also go unnoticed. These cases should fail reliably, and every test should end with a check for leftovers. Strings and objects handed back to callers need ownership checks too.

These tests exist to prove how the host treats memory and references on behalf of a module: it copies strings, retains objects, and gives results that the receiver owns. A test of that kind is only useful if it fails when the host gets one of those things wrong. Several of the present checks depend on what happens to be in memory, so they can pass although the host is wrong.

The clearest case is the string pushed into the array. The test builds `text` with the characters `C:\a\b.jpg`, pushes it, and calls `releasevariantvalue` with the remark that the array kept its own copy. If push had stored only the pointer, a later comparison would read a freed buffer. Many allocators leave most of a small freed block untouched, so that comparison could still find the old text and succeed.

The recorded call arguments have the same weakness. The comment beside `args[0]` argues that the call must have copied the string because the buffer is freed before the comparison. That argument holds only if freeing changes what a stale pointer reads, and nothing guarantees this.

The remedy is to spoil the text before giving the buffer back. `OverwriteAndRelease` fills the characters with `#` and then calls `releasevariantvalue`. For `C:\a\b.jpg`, which is ten characters, a stale pointer now leads to a buffer that held ten `#` characters at the moment it was freed. A true copy still compares equal, while a kept pointer no longer finds the expected text by luck.

I considered running these tests under an address checker instead, since that would report the stale read directly. That depends on how the tests are built, however, and it would leave an ordinary build as weak as before. Overwriting costs one `memset` and works in any build. The cast away from `const` in it is sound, because the buffers come from the browser's allocator and are writable.

The second problem is uninitialised results. `result` in the recording test is declared without a value, passed to `invokeDefault`, and then expected to be void. `NPVariantType_Void` is the first enumerator, so its value is 0, and stack memory is often 0. If the host returned true and never wrote the result, the check could still pass. I therefore set `result` to the integer -1 first, so a result left unwritten stays an integer and fails `NPVARIANT_IS_VOID`.

The answer from push needs the opposite start. `length` is expected to be an integer, so I set it to void before each of the two pushes and check that its type is `NPVariantType_Int32` before looking at `intValue`. Reading `intValue` alone trusts a union member that the type field may not name. With the present lines, a boolean true could be read as 1 on a little-endian machine if the neighbouring bytes were zero. With the new lines that answer fails on its type, whatever the bytes are.

Resetting `length` before the second push matters less, because a stale 1 would already differ from the expected 2. I still reset it, so that both calls follow the same rule and a failure shows plainly that nothing was written, not that an old answer was left behind.

The third problem is in the fixture's own promise. Its comment says that each test ends by checking live objects or outstanding allocations. The word "or" is the gap, because a test that looks only at allocations says nothing about an object whose reference was never given back. The host's bookkeeping is process-wide, so a leaked object really can outlive the test that created it.

`TearDown` is the right place to close this gap. GoogleTest calls it after the test body returns, when the local `PageFunction` handles and copied values have been destroyed but the `host` member still exists. At that point the window is the only object that should be live, so the expected count is 1 for every test, however many functions it made. A check written at the end of a body would need a number that depends on how many handles the test still has, because the local handles still hold their objects there.

`TearDown` also expects no outstanding allocations and no violations. Checks of the same facts inside a body remain useful, since they look at the state while the handles are still alive. If a fatal assertion ends a body early, `TearDown` may report leftovers as well. That is extra output on a test that has already failed, so I accept it.

Results handed back to a caller deserve the same care as arguments handed in. Reading index 0 of the array gives a string that the reader owns. I overwrite and release that first string, then read the index again and expect `C:\a\b.jpg` once more, which would fail if the array had given out its own storage. For index 1 the object comes back with a reference for the reader, so the count goes from 2 to 3, and releasing the variant brings it back to 2.

A page function's configured result needs a case of its own, because extra calls in the recording test would disturb the calls it counts. Two calls with the result `done` should leave two outstanding allocations. After the first string is overwritten and released, the second must still read `done`, and so must the value from one more call. With an object as the result, the count is 2 while the function is configured with it, 3 while a caller holds the answer, 2 after that answer is released, and 1 once the result is set to void.

All these expectations follow from what the host documents: owned strings arrive in a fresh `NPN_MemAlloc` buffer, and owned objects carry one more reference. Nothing in the host has to change for them to pass. I leave its state after a failing call alone, because I know of no promise about what the result variant then contains, and a check there would only record an accident.

@@ -8,8 +8,8 @@
 namespace testhost {
 namespace {
 
-// Each test gets a fresh host, and each test ends by checking the host's live objects or
-// outstanding allocations, so nothing left over from one test reaches another.
+// Each test gets a fresh host, and after each test body TearDown checks the host's live objects,
+// outstanding allocations and violations, so nothing a test leaves over goes unnoticed.
 class PageObjectsTest : public ::testing::Test {
   protected:
     TestHost host;
@@ -30,6 +30,24 @@
         STRINGN_TO_NPVARIANT(copy, length, variant);
         return variant;
     }
+
+    // Releases a string variant after overwriting its characters. Freed memory often keeps its old
+    // contents, so without this a pointer kept in place of a copy could still find the right text.
+    void OverwriteAndRelease(NPVariant* variant) {
+        ASSERT_TRUE(NPVARIANT_IS_STRING(*variant));
+        const NPString& text = variant->value.stringValue;
+        // The characters are const only in the variant's type; the buffer came from memalloc.
+        std::memset(const_cast<char*>(text.UTF8Characters), '#', text.UTF8Length);
+        browser->releasevariantvalue(variant);
+    }
+
+    // This runs after the test body, when the handles and copied values declared there are gone,
+    // so the window is the only object that may still be live.
+    void TearDown() override {
+        EXPECT_EQ(host.LiveObjectCount(), 1u);
+        EXPECT_EQ(host.OutstandingAllocations(), 0u);
+        EXPECT_TRUE(host.Violations().empty());
+    }
 };
 
 TEST_F(PageObjectsTest, WindowArrayPushKeepsCopiesOfStringsAndReferencesToObjects) {
@@ -45,15 +63,20 @@
     NPIdentifier push = browser->getstringidentifier("push");
     NPVariant text = AllocatedString("C:\\a\\b.jpg");
     NPVariant length;
+    // Starting from void, an answer that push never wrote cannot pass for a length.
+    VOID_TO_NPVARIANT(length);
     ASSERT_TRUE(browser->invoke(nullptr, array, push, &text, 1, &length));
     // push answers with the array's new length: 1 after the first item, 2 after the second.
+    EXPECT_EQ(length.type, NPVariantType_Int32);
     EXPECT_EQ(length.value.intValue, 1);
-    browser->releasevariantvalue(&text);  // the array kept its own copy
+    OverwriteAndRelease(&text);  // the array kept its own copy
 
     PageFunction item = host.NewFunction();
     NPVariant object;
     OBJECT_TO_NPVARIANT(item.object(), object);
+    VOID_TO_NPVARIANT(length);
     ASSERT_TRUE(browser->invoke(nullptr, array, push, &object, 1, &length));
+    EXPECT_EQ(length.type, NPVariantType_Int32);
     EXPECT_EQ(length.value.intValue, 2);
     // One reference is the test's handle and the other is the array's, taken when the object was
     // pushed.
@@ -72,7 +95,23 @@
     NPVariant first;
     ASSERT_TRUE(browser->getproperty(nullptr, array, browser->getintidentifier(0), &first));
     EXPECT_EQ(Value::CopyOf(first), Value("C:\\a\\b.jpg"));
-    browser->releasevariantvalue(&first);
+    OverwriteAndRelease(&first);
+    // The reader got a buffer of its own, so spoiling it leaves the array's string as it was.
+    NPVariant again;
+    ASSERT_TRUE(browser->getproperty(nullptr, array, browser->getintidentifier(0), &again));
+    EXPECT_EQ(Value::CopyOf(again), Value("C:\\a\\b.jpg"));
+    browser->releasevariantvalue(&again);
+
+    // An object item comes back with a reference for the reader, which makes three with the
+    // handle's and the array's.
+    NPVariant second;
+    ASSERT_TRUE(browser->getproperty(nullptr, array, browser->getintidentifier(1), &second));
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(second));
+    EXPECT_EQ(second.value.objectValue, item.object());
+    EXPECT_EQ(host.ReferenceCount(item.object()), 3);
+    browser->releasevariantvalue(&second);
+    EXPECT_EQ(host.ReferenceCount(item.object()), 2);
+
     // An object that is not an array, such as the window, gives no items.
     EXPECT_FALSE(host.ArrayItems(host.window()).has_value());
 
@@ -98,11 +137,13 @@
     OBJECT_TO_NPVARIANT(other.object(), args[4]);
     VOID_TO_NPVARIANT(args[5]);
     NPVariant result;
+    // Void is type 0, which unset memory often holds, so the result starts as something else.
+    INT32_TO_NPVARIANT(-1, result);
     ASSERT_TRUE(browser->invokeDefault(nullptr, callback.object(), args, 6, &result));
     EXPECT_TRUE(NPVARIANT_IS_VOID(result));
-    // The call must have recorded its own copy of the string, because the buffer is freed here and
-    // compared only afterwards.
-    browser->releasevariantvalue(&args[0]);
+    // The call must have recorded its own copy of the string, because the buffer is overwritten
+    // and freed here and the text is compared only afterwards.
+    OverwriteAndRelease(&args[0]);
 
     // From here on the callback returns this string instead of void.
     callback.SetResult("done");
@@ -138,6 +179,35 @@
     EXPECT_TRUE(host.Violations().empty());
 }
 
+TEST_F(PageObjectsTest, PageFunctionGivesEachCallerAResultOfItsOwn) {
+    PageFunction callback = host.NewFunction();
+    callback.SetResult("done");
+    NPVariant first;
+    NPVariant second;
+    ASSERT_TRUE(browser->invokeDefault(nullptr, callback.object(), nullptr, 0, &first));
+    ASSERT_TRUE(browser->invokeDefault(nullptr, callback.object(), nullptr, 0, &second));
+    EXPECT_EQ(host.OutstandingAllocations(), 2u);  // one buffer for each caller
+    OverwriteAndRelease(&first);
+    // Neither the second caller's string nor the function's own result shares the first buffer.
+    EXPECT_EQ(Value::CopyOf(second), Value("done"));
+    browser->releasevariantvalue(&second);
+    EXPECT_EQ(host.CallDefault(callback.object()).value, Value("done"));
+
+    PageFunction other = host.NewFunction();
+    callback.SetResult(Value(other.object()));
+    EXPECT_EQ(host.ReferenceCount(other.object()), 2);  // handle, configured result
+    NPVariant object;
+    ASSERT_TRUE(browser->invokeDefault(nullptr, callback.object(), nullptr, 0, &object));
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(object));
+    EXPECT_EQ(object.value.objectValue, other.object());
+    EXPECT_EQ(host.ReferenceCount(other.object()), 3);  // and the caller's
+    browser->releasevariantvalue(&object);
+    EXPECT_EQ(host.ReferenceCount(other.object()), 2);
+    // Replacing the configured result gives back the function's reference.
+    callback.SetResult(Value());
+    EXPECT_EQ(host.ReferenceCount(other.object()), 1);
+}
+
 TEST_F(PageObjectsTest, FunctionLivesWhileTheModuleHoldsIt) {
     NPObject* kept = nullptr;
     {
